In the feedback tip box, the join click passes on whatever link the group record holds. If that link is empty or is not an http or https address, the box closes, probably without a page opening, and the click is still reported like any other join. The user loses the way into the support group, and a bad record stays unnoticed.

In that case the join click should open the group link built into the program. Its report should also say that the built-in link was used. Joins with a usable link should open and report exactly as they do today.

OnJoinGroupClick closes the box with kBoxResultConfirm, reads the diagnosis option, and hands group_cfg_.mivo_group_link to feedback::OpenLinkWithDiagnosis without looking at it. It then reports the click with a single parameter, "setup". Nothing in that sequence depends on whether the link can be opened. The feedback header documents that only http and https links are opened, so any other text probably ends with no browser page at all.

The link can be bad because it does not have to come from the program. The main window passes its own group record when it opens this box, and that record is probably filled from the recall service. The fetcher documents that fields in the answer replace the defaults one by one. A field that is present but empty would therefore replace a good default link with an empty string. The box is the last place where this can be noticed before the user's click is spent.

The natural substitute already exists: a default-constructed MivoGroupCfg carries the built-in link, and its header says that the built-in values stand when the service cannot help. Extending that rule to a link that is no web address follows the existing policy and puts no second copy of the address into this code. I considered disabling the join button for a bad record. That would be honest, but it takes the group away from the user although the program knows a way in. Sending the click to the support site instead would make the join button do the job of the forum button, so I prefer the built-in link.

I make the choice at the click and not when the record is stored. OnJoinGroupClick is the place where the link is used, so any box that has received a record gets the same treatment, however it was opened. The record itself stays as it was given, which keeps the difference between a supplied link and a substituted one available for the report. A small local struct returns the address together with a flag saying whether it is the built-in one, so the click handler does not have to work that out again by comparing strings.

The test for a web link should not reject anything that works today. URL schemes are case-insensitive, so I compare the ASCII letters without regard to case, and a link starting with "HTTPS://" is still passed on unchanged. At least one character must follow the scheme, because a bare "https://" leads nowhere. I do not trim leading spaces: a link that starts with a space counts as unusable and gets the built-in link. I have not checked how the opener itself treats such a link, but it probably refuses it.

Take a record whose mivo_group_link is the empty string, with the diagnosis option selected. At present the empty string goes to OpenLinkWithDiagnosis together with true, and the report carries only "setup" = "enable". According to the feedback header, the upload and the clipboard text still follow, so the user may hold a reference with no page to paste it into. With the new lines the built-in link is passed together with the same true, and the report carries "setup" = "enable" and "group_link" = "built_in".

For a record that holds a normal https address and an unselected option, ChooseJoinLink returns the same string with built_in false. OpenLinkWithDiagnosis receives exactly what it receives now, and the parameters are still just "setup" = "disable". The extra parameter appears only when the substitution happens, so reports of ordinary joins keep their present content. Whoever evaluates the events has to know that a missing "group_link" means that the record's own link was used. The report parameters are a plain map of strings, so the reporting function needs no new signature.

The box result stays kBoxResultConfirm in both cases, because the user still chose to join. The order also stays: close, open, then report. The forum click does not use the group record, so it needs no counterpart. The comment at the top should mention the substitution, and the comment above ShowFeedbackTipBox should say that the record is kept as given and judged later, since a reader might otherwise expect a check there.

A test should open the box with an empty link, click the join button, and check that the built-in link reaches the browser and that the report contains "group_link" = "built_in". A second case with an ftp address should give the same outcome. A third, with a valid link in an upper-case scheme, should check that the link is passed on unchanged and that the report has no "group_link" entry. Each of these should also expect result 1 from the box.

@@ -1,11 +1,16 @@
 /*
  * Runs the feedback tip box: it binds the skin's buttons and diagnosis option, and the join or
- * forum click opens the group link or support site with the diagnosis choice, then reports it. The
+ * forum click opens the group link or support site with the diagnosis choice, then reports it. When
+ * the group record holds no http or https link, the join click opens the built-in link instead. The
  * constructor and destructor report the start and end of the card's impression under the same card
  * and source names. ShowFeedbackTipBox creates the box hidden, stores the group record, centres
  * and shows it, and then blocks in ShowModal.
  */
 #include "ui/feedback_box.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/feedback/feedback.h"
 #include "platform/desktop/resources.h"
@@ -13,6 +18,31 @@
 
 namespace {
 
+// The link that the join click opens, and whether it is the built-in one.
+struct JoinLink {
+  std::string url;
+  bool built_in = false;
+};
+
+// Whether `link` starts with `scheme` (given in lower case) and goes on after it. ASCII letters
+// are compared ignoring case.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  if (link.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), link.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+bool IsWebLink(std::string_view link) {
+  return HasScheme(link, "https://") || HasScheme(link, "http://");
+}
+
+// The record's own link when a browser can open it, else the link of a default record.
+JoinLink ChooseJoinLink(const MivoGroupCfg& cfg) {
+  if (IsWebLink(cfg.mivo_group_link)) return {cfg.mivo_group_link, false};
+  return {MivoGroupCfg{}.mivo_group_link, true};
+}
 
 }  // namespace
 
@@ -57,9 +87,12 @@
 void FeedbackTipBox::OnJoinGroupClick() {
   Close(kBoxResultConfirm);
   const bool diagnosis = DiagnosisSelected();
-  feedback::OpenLinkWithDiagnosis(group_cfg_.mivo_group_link, diagnosis);
+  const JoinLink link = ChooseJoinLink(group_cfg_);
+  feedback::OpenLinkWithDiagnosis(link.url, diagnosis);
   // "setup" is "enable" when the diagnosis option was selected at the click.
   report::Params params{{"setup", diagnosis ? "enable" : "disable"}};
+  // "group_link" is present only when the record's own link could not be used.
+  if (link.built_in) params["group_link"] = "built_in";
   report::ReportQuitConfirmClick(card_, source_card_, "joinmivo_btn", params);
 }
 
@@ -72,7 +105,7 @@
 }
 
 // The group record is stored only after Create succeeds; a failed Create answers kBoxResultNone
-// without showing anything.
+// without showing anything. The record is kept as given; its link is judged at the join click.
 unsigned ShowFeedbackTipBox(ui::WindowId owner, const std::string& source_card, const MivoGroupCfg& group_cfg) {
   FeedbackTipBox box(source_card);
   ui::CreateParams params;
